Several devicesim text and table tests would pass on wrong results. The colon form of a MAC is only checked for being accepted. The one endpoint that is read successfully uses the broadcast address, so a wrong byte order goes unnoticed, and the hex sample covers few digits. The 300-device table is checked by size alone, although its comment speaks of the last byte wrapping. The test also says the rest of a device is copied, without covering gateway, DNS and name. Please make these tests check the actual values, so that a simulator handing out wrong or repeated addresses fails here.

These tests run the right functions, but in several places they compare too little of the result, or they pick an input for which a wrong answer looks the same as the right one. What needs correcting is the checks; I have no reason to think the simulator itself is wrong. The header states the contract clearly: IPv4 addresses are in host byte order, either separator is allowed in a MAC, hex is lower case on output, and each next device has MAC and IP one higher.

The device table is the most serious case. `MakeDeviceTable(base, 300)` is followed only by a comparison of `size()` with 300, while the comment explains that the last byte of MAC and IP wraps within the table. Suppose the step were cut to eight bits. Device 256 would then get the same MAC as device 0, `00-1a-2b-3c-4d-fe`, and the size would still be 300. The present check passes on that table. The simulator would then show two devices with one address, which is exactly what a test of a large table ought to catch.

I therefore walk all 300 devices, fold the six MAC bytes into one integer, and compare it with the starting value plus the index. The IP gets the same treatment. With the eight-bit mistake, device 256 gives 0x1a2b3c4dfe where 0x1a2b3c4efe is expected, so the check fails and names the index. Folding the bytes in the test follows the header's wording that the MAC counts as a 48-bit number, and it does not repeat a byte-by-byte carry that could share a mistake with the function under test.

I also want the last device written out as text, because a literal is easier to trust than arithmetic. The last bytes start at 254, and 254 plus 299 is 553, which is two carries and a remainder of 41. The MAC therefore ends in `4f-29` and the address is `10.61.3.41`. The size comparison has to become an `ASSERT_EQ`, since `back()` on an empty table would be undefined.

Even 300 devices from this base carry only from the last byte into the one before it. An implementation that stopped after a single carry would still satisfy the walk. A separate two-device table starting at `00-1a-2b-ff-ff-ff` and `10.61.255.255` covers that: the second device must be `00-1a-2c-00-00-00` at `10.62.0.0`. I prefer this to a much larger count, which would take many more devices to reach the same carry.

The loop over the small table compares mask, HTTP port and model, but `Device` also holds a gateway, three DNS servers and a name. The base leaves those at their defaults, so adding comparisons alone would prove little: a table that dropped the gateway would still hold 0 on both sides. The base needs distinct values for these fields first, and then the loop can compare them. The header names only MAC and IP as differing from one device to the next, so a plain copy is the expected result.

On the parsing side, `ParseMac("00:1a:2b:3c:4d:01")` is wrapped in `EXPECT_TRUE`, which only says that the optional holds something. A parser that accepted colons but returned six zero bytes would pass. I keep the same input, assert that it parses, and compare the array, just as the dashed form above it already does. The assertion has to come first because the comparison dereferences the optional.

The endpoint and address samples have a subtler problem. `255.255.255.255` is 0xffffffff in either byte order, so comparing `ep->ip` with `kBroadcast` cannot reveal a swap. `10.61.1.1` is better, but its last two parts are equal, so exchanging them still gives 0x0a3d0101. An address with four different parts removes both blind spots: `10.61.2.254` must give 0x0a3d02fe, whereas a reversed reading gives 0xfe023d0a. I use it both as a row in the address cases and as an endpoint. Giving the endpoint port 65535 also pins the highest valid value, next to the existing rejection of 65536.

The hex sample `007f80ff0a` contains only the digits 0, 7, 8, a and f. A wrong entry for b or 3 would go unnoticed in both directions. Eight bytes spelling `0123456789abcdef` cover each digit against a literal, and the upper-case spelling must read back as the same bytes. I add a round trip over all 256 byte values as well, which puts each digit in both halves of a byte. The round trip alone would not be enough, because a writer and a reader with the same mistake would agree with each other, so the literal comparison matters.

Everything I expect here follows from the documented behaviour, so these checks should hold for the program as it stands. The existing rejections and samples stay useful, and the single check I replace, the colon MAC, becomes stricter on the same input. The types involved are standard ones that the test already uses through its headers, so no further include is needed.

@@ -14,6 +14,7 @@
     const Case cases[] = {
         {"10.61.1.1", 0x0a3d0101},        {"0.0.0.0", 0u},
         {"255.255.255.255", 0xffffffffu}, {"256.1.1.1", std::nullopt},
+        {"10.61.2.254", 0x0a3d02fe},      {"1.1.1.256", std::nullopt},
         {"1.2.3", std::nullopt},          {"1.2.3.4.5", std::nullopt},
         {"1..3.4", std::nullopt},         {"1.2.3.", std::nullopt},
         {"a.b.c.d", std::nullopt},        {" 1.2.3.4", std::nullopt},
@@ -29,7 +30,10 @@
     auto mac = ParseMac("00-1A-2b-3c-4d-ff");
     ASSERT_TRUE(mac);
     EXPECT_EQ(*mac, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}));
-    EXPECT_TRUE(ParseMac("00:1a:2b:3c:4d:01"));
+    // The colon form must give the right bytes, not merely be accepted.
+    auto colons = ParseMac("00:1a:2b:3c:4d:01");
+    ASSERT_TRUE(colons);
+    EXPECT_EQ(*colons, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01}));
     // In order: too few bytes, a digit that is not hex, no separators, three digits in the last
     // byte, a space as separator.
     for (const char* bad : {"00-1a-2b-3c-4d", "00-1a-2b-3c-4d-0g", "001a2b3c4d01",
@@ -40,6 +44,12 @@
     ASSERT_TRUE(ep);
     EXPECT_EQ(ep->ip, kBroadcast);
     EXPECT_EQ(ep->port, 58798);
+    // Broadcast reads the same in either byte order; four different parts do not. The port is the
+    // highest one there is.
+    ep = ParseEndpoint("10.61.2.254:65535");
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->ip, 0x0a3d02feu);
+    EXPECT_EQ(ep->port, 65535);
     // In order: no port, an empty port, one above 65535, a short address, no address, a trailing
     // letter.
     for (const char* bad :
@@ -52,6 +62,15 @@
     EXPECT_EQ(HexText(bytes), "007f80ff0a");
     // White space between bytes is skipped, and upper case reads like lower case.
     EXPECT_EQ(ParseHex("00 7F80ff\n0a"), bytes);
+    // Each hex digit once, against fixed text.
+    const std::vector<std::uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(HexText(digits), "0123456789abcdef");
+    EXPECT_EQ(ParseHex("0123456789abcdef"), digits);
+    EXPECT_EQ(ParseHex("0123456789ABCDEF"), digits);
+    // All byte values there and back, so each digit also stands in both halves of a byte.
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ParseHex(HexText(all)), all);
     // Empty text is a valid empty list, not a failure.
     EXPECT_EQ(ParseHex(""), std::vector<std::uint8_t>{});
     EXPECT_FALSE(ParseHex("abc"));  // odd length
@@ -82,6 +101,9 @@
     base.mask = 0xffff0000;
     base.httpPort = 8080;
     base.model = "M";
+    base.name = "N";
+    base.gateway = 0x0a3d0001;
+    base.dns = {0x0a3d0002, 0x0a3d0003, 0x0a3d0004};
     auto table = MakeDeviceTable(base, 3);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].MacText(), "00-1a-2b-3c-4d-fe");
@@ -93,9 +115,30 @@
         EXPECT_EQ(d.mask, 0xffff0000u);
         EXPECT_EQ(d.httpPort, 8080);
         EXPECT_EQ(d.model, "M");
+        EXPECT_EQ(d.name, "N");
+        EXPECT_EQ(d.gateway, 0x0a3d0001u);
+        EXPECT_EQ(d.dns, base.dns);
     }
-    // More than 256 devices, so the last byte of MAC and IP wraps within the table.
-    EXPECT_EQ(MakeDeviceTable(base, 300).size(), 300u);
+    // More than 256 devices, so the last byte of MAC and IP wraps within the table. Each device
+    // must still be exactly its index above the first, so that no address comes twice.
+    const auto big = MakeDeviceTable(base, 300);
+    ASSERT_EQ(big.size(), 300u);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        std::uint64_t mac = 0;
+        for (std::uint8_t byte : big[i].mac) mac = (mac << 8) | byte;
+        EXPECT_EQ(mac, 0x001a2b3c4dfeu + i) << "device " << i;
+        EXPECT_EQ(big[i].ip, base.ip + i) << "device " << i;
+    }
+    EXPECT_EQ(big.back().MacText(), "00-1a-2b-3c-4f-29");
+    EXPECT_EQ(IpText(big.back().ip), "10.61.3.41");
+
+    // One step may carry through several bytes.
+    base.mac = {0x00, 0x1a, 0x2b, 0xff, 0xff, 0xff};
+    base.ip = 0x0a3dffff;  // 10.61.255.255
+    table = MakeDeviceTable(base, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].MacText(), "00-1a-2c-00-00-00");
+    EXPECT_EQ(IpText(table[1].ip), "10.62.0.0");
 }
 
 // main looks up --proto names in this registry; without the entry, "--proto echo" would end as an
